In the shared flat-file records, a field's position depends on the length of the text before it. The three-place codes in the charge, count and DDEC0701 lines are written exactly as given, with their blanks typed by hand. A code that is one character short or long therefore silently shifts the rest of the record. The start of the DDEC0701 line is also spelled out twice, so the two forms can drift apart. These codes should always fill three places, a longer one should be refused with error 5, and the common start should be defined once. Records from today's callers must not change.

The records have fixed layouts without separators, so a reader of the flat file finds a field only by counting characters. In ChargeRecord, CountRecord, RateLine and FacilityLine the three-place codes go through Lit, which appends exactly the characters it receives. The width of such a code is therefore a convention kept by whoever types the literal: "4  ", "24 " and "1  " carry their blanks by hand, and CountRecord and the two DDEC0701 functions trust the caller to do the same.

That trust is kept today. The BC 2.5 builder passes "16 " and "6  " to CountRecord, and the duty and tax lines pass three-letter codes such as "CUD" and "LUX". But nothing in these functions states the width or checks it. The mistake is easy to make, because the trailing blanks are hard to see in a call, and its result is a record that looks plausible but has its numbers in the wrong columns.

CountRecord shows the effect with the qualifier "6" and the count 12. The tag SDEC0101 takes positions 1 to 8 and the qualifier should take 9 to 11, so the number field should begin at position 12. The present code writes a single character for "6", so the number field begins at position 10 and the record ends two characters early. With the code padded to three places, "6" and "6  " give the same bytes and the number field begins at position 12 in both cases.

The tool for this already exists in FlatRecord. Pad fills a value with blanks up to a width and raises error 5 when the value is longer, which is how the other padded fields already behave. I therefore want one small local function that pads a code to a named width of three, and I want the codes in these four functions to go through it. A four-character code such as "CUDX" is then refused with error 5, whereas today it pushes the rest of the line one place to the right. Changing Lit itself would be wrong, because its contract is to write the exact characters given and other builders probably rely on that.

The second weakness is in the DDEC0701 lines. RateLine and FacilityLine both write the tag, "1  ", the line's code, two places that may hold an excise code, a one-place type and a number with 8 integer digits and 2 decimals. FacilityLine stops there, while RateLine continues with "161", the quantity and the unit. FacilityLine is thus exactly the beginning of a RateLine without an excise code, yet the layout is written out in both. If one of them is corrected and the other is not, the two forms of the line disagree.

The branch on with_excise_code looks like an obstacle to sharing that beginning, but it is not. PadB turns an empty or null value into one blank, so an empty excise code followed by Blanks(1) gives the same two blanks as Blanks(2). The shared start can always write the excise place and a blank, and a line without the code passes an empty Variant. RateLine still has to honour the flag: if with_excise_code is false, a value in excise_code must stay ignored, so the choice between the two is made before the shared start is called.

With the code "EXC", the excise code "2" and the flag set, the line begins with DDEC0701, "1  ", "EXC", "2" and one blank, both now and afterwards. With a null excise code the places after "EXC" hold two blanks in both versions. For a FacilityLine with the code "LUX" and an empty facility code, three blanks follow "LUX" and the number begins at position 18, again in both versions.

The signatures stay as they are, because the header declares them and the duty and tax template calls them. The new pieces can live in an unnamed namespace, since only this file needs them. Pad takes a Variant, so each code becomes a short text value first. That costs slightly more than Lit, but three characters normally fit in a std::string without a heap allocation, so I accept it. The comment at the top of the file should also mention the fixed-width codes, since it describes what the records are made of.

A test should pin down the full bytes of one record of each kind with today's arguments, so that the output is proven unchanged. It should also check that "6" and "6  " give equal count records and that a four-character code raises error 5 in CountRecord, RateLine and FacilityLine. For RateLine, I would add a case where with_excise_code is false while excise_code holds a value, and expect two blanks there.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-layout records that the flat files share, each a FlatRecord made of its tag
- * followed by literals, padded values and numbers. NumericKey and EqualsNumber serve the per-item
- * child queries and the header tests.
+ * followed by qualifiers of a fixed width, literals, padded values and numbers. NumericKey and
+ * EqualsNumber serve the per-item child queries and the header tests.
  */
 #include "interface/flat_common.h"
 
@@ -9,6 +9,31 @@
 #include "platform/error.h"
 
 namespace sevrik {
+
+namespace {
+
+// The places that a qualifier takes: a fixed code such as "24" or "CUD", written as it stands
+// in this file or as a builder passes it, not read from a row.
+constexpr int kQualifierWidth = 3;
+
+// Appends a qualifier, filled up with blanks so that the fields after it keep their places:
+// "6" and "6  " give the same bytes. Pad refuses a longer one (error 5).
+FlatRecord& AddQualifier(FlatRecord& r, const char* qualifier) {
+  return r.Pad(Variant(qualifier), kQualifierWidth);
+}
+
+// What both "DDEC0701" layouts start with: the line's code, the excise code and a blank, the
+// type and the value. PadB makes an empty or null value one blank, so a line without an excise
+// code passes an empty one and gets two blanks there.
+FlatRecord DutyLineStart(const char* code, const Variant& excise_code, const Variant& type, const Variant& value,
+                         const LocaleInfo& locale) {
+  FlatRecord r("DDEC0701", locale);
+  AddQualifier(r, "1");
+  AddQualifier(r, code).PadB(excise_code, 1).Blanks(1).PadB(type, 1).Num(value, 8, 2);
+  return r;
+}
+
+}  // namespace
 
 FlatRecord EnvelopeRecord(const std::string& own_edi, const std::string& recipient_edi,
                           const std::string& document_code, const LocaleInfo& locale) {
@@ -25,32 +50,28 @@
   // The 10-character kind is TaxTypeCode of Kdbeban followed by FacilityCode of KdFasil.
   const std::string kinds = TaxTypeCode(code("Kdbeban")) + FacilityCode(code("KdFasil"));
   FlatRecord r("SDEC0201", locale);
-  r.Lit("4  ").Pad(Variant(kinds), 10).Lit("24 ").Num(charge.Field("Nilbeban"), 15, 0);
+  AddQualifier(r, "4").Pad(Variant(kinds), 10);
+  AddQualifier(r, "24").Num(charge.Field("Nilbeban"), 15, 0);
   return r;
 }
 
 FlatRecord CountRecord(const char* qualifier, const Variant& count, const LocaleInfo& locale) {
   FlatRecord r("SDEC0101", locale);
-  r.Lit(qualifier).Num(count, 8, 0).Blanks(3);
+  AddQualifier(r, qualifier).Num(count, 8, 0).Blanks(3);
   return r;
 }
 
 FlatRecord RateLine(const char* code, const Variant& excise_code, bool with_excise_code, const Variant& rate_type,
                     const Variant& rate, const Variant& quantity, const Variant& unit, const LocaleInfo& locale) {
-  FlatRecord r("DDEC0701", locale);
-  r.Lit("1  ").Lit(code);
-  // With the excise code, the two places hold that code and a blank; without it, two blanks.
-  if (with_excise_code) r.PadB(excise_code, 1).Blanks(1);
-  else r.Blanks(2);
-  r.PadB(rate_type, 1).Num(rate, 8, 2).Lit("161").Num(quantity, 14, 4).PadB(unit, 3);
+  // Without the flag a given excise code is ignored, and its place stays blank.
+  FlatRecord r = DutyLineStart(code, with_excise_code ? excise_code : Variant(), rate_type, rate, locale);
+  AddQualifier(r, "161").Num(quantity, 14, 4).PadB(unit, 3);
   return r;
 }
 
 FlatRecord FacilityLine(const char* code, const Variant& facility_code, const Variant& value,
                         const LocaleInfo& locale) {
-  FlatRecord r("DDEC0701", locale);
-  r.Lit("1  ").Lit(code).Blanks(2).PadB(facility_code, 1).Num(value, 8, 2);
-  return r;
+  return DutyLineStart(code, Variant(), facility_code, value, locale);
 }
 
 Variant NumericKey(const Variant& value, const char* column) {
